During a matrix run, the mouse pointer looks the same everywhere on the board. A press on a grid line or on the edge picks nothing, and picks are dropped while the pause after a right pick runs, yet nothing at the pointer shows this. Players are scored against the clock, so a press that goes nowhere costs them time.

The pointer should be a hand over a cell that can be picked at that moment, and the normal arrow elsewhere on the board. It should also change when picks close or open again under a resting mouse. Scoring and the handling of presses stay as they are.

The board `pb` currently gives the mouse user no hint about where a press counts. `eventFilter` looks at one event type only, `QEvent::MouseButtonPress`, and hands its position to `pbMouseDown`. That function returns at once when `m_erlaubt` is false, and otherwise maps the position to a column and a row. Only a position strictly inside a cell leads to `waehle`. The player learns that a press was dropped only because nothing happens.

The rule that decides whether a position hits a cell is a lambda local to `pbMouseDown`. If I wrote a second copy of it for the pointer, the two could drift apart, and the hand could then promise a pick that the press refuses. I therefore move the arithmetic unchanged into a file-local function, `zelleBei`, which both the press and the pointer use. It returns the column and row as a `QPoint`, or (-1, -1) when either coordinate misses. The `v <= 0` test and the modulo test stay exactly as they are, so a press resolves to the same cell as before.

Position alone is not enough, because picks also have to be open. `Trea11` already offers this publicly: `wahlErlaubt()` is documented as true while a matrix is open and no right pick's pause runs, and `laeuft()` tells whether a run is on. Together with `cw()`, `ch()` and `matrix().spalten()`, that is all a free function needs, so `setzeZeiger` can live in the anonymous namespace and the class declaration stays untouched. The pause after a wrong pick notes picks instead of dropping them, so the hand is right there, and `wahlErlaubt()` should already give that answer.

Take cells of 200 by 200 pixels in 4 columns, with picks open. At (250, 100) the column is 1 and the row is 0. At present the pointer does not react to that position; with `setzeZeiger` it becomes `Qt::PointingHandCursor`. At (200, 100) the modulo test rejects x, so `zelleBei` returns (-1, -1) and the pointer is `Qt::ArrowCursor`. A press gives the same result as today in both places: the first reaches `waehle(1, 0, false)` and the second picks nothing.

Qt delivers move events without a held button only to a widget with mouse tracking, so the constructor has to turn that on for `pb`. The filter then reads the position from the move event itself, which is more exact than asking for the global cursor position. Unlike the press, the move is not consumed; it goes on to `Form::eventFilter` as it does now.

A resting mouse sends no moves, but picks can close and open under it. One option is to call `setzeZeiger` wherever `m_erlaubt` changes, but that spreads the same line over several functions, and a later state change could easily miss it. I let the filter react to `QEvent::Paint` on `pb` as well. Verdict frames and new matrices are drawn on the board and probably request their repaint through `update()`, so the paint event arrives once `m_erlaubt` has its new value. That ordering is the one thing I still have to check in the drawing and pause code.

Setting a cursor during a paint event does not request another repaint, so no loop arises. Even so, `setzeZeiger` compares the current shape first and calls `setCursor` only when it differs, which spares needless work on frequent moves. For the paint case the position comes from `QCursor::pos()` mapped into `pb`. If the mouse is elsewhere, the mapped point lies outside the cells, `zelleBei` rejects it, and the board falls back to the arrow.

A test should send moves to `pb` during a run and check `pb->cursor().shape()`: a hand at a cell's centre, an arrow on a grid line. It should repeat the centre position inside the pause after a right pick and expect the arrow, and inside the pause after a wrong pick and expect the hand. Before a run starts, the centre should give the arrow too. A press on a grid line should still leave `punkte()` and the matrix as they were, which pins the shared cell rule.

@@ -17,6 +17,7 @@
 #include "platform/tasten.h"
 #include "platform/warten.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -27,6 +28,32 @@
 constexpr float kFalsch = 10.0f;
 constexpr int kPauseMaus = 500;
 constexpr int kPauseTaste = 800;
+
+// The cell strictly around p as column and row, (-1, -1) where a press picks nothing: with cells
+// of 200, x = 250 gives column 1, x = 200 or 0 gives none, and x = 850 with 4 columns gives 4,
+// which is out of range, so none.
+QPoint zelleBei(QPoint p, int cw, int ch, int spalten)
+{
+    auto index = [](int v, int groesse, int anzahl) {
+        if (v <= 0 || v % groesse == 0)
+            return -1;
+        const int i = v / groesse;
+        return i < anzahl ? i : -1;
+    };
+    const int c = index(p.x(), cw, spalten);
+    const int r = index(p.y(), ch, Zahlmatrix::kZeilen);
+    return c >= 0 && r >= 0 ? QPoint(c, r) : QPoint(-1, -1);
+}
+
+// The mouse pointer for position p on the board: a hand where a press would pick now, else the arrow.
+void setzeZeiger(const Trea11& f, QPoint p)
+{
+    const bool waehlbar = f.wahlErlaubt() && f.laeuft()
+                          && zelleBei(p, f.cw(), f.ch(), f.matrix().spalten()).x() >= 0;
+    const Qt::CursorShape form = waehlbar ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (f.pb->cursor().shape() != form)
+        f.pb->setCursor(form);
+}
 }
 
 const std::vector<Zahlmatrixart>& Trea11::mitglieder()
@@ -52,6 +79,7 @@
     pb = new Malflaeche(this, farbe::buttonFace());
     pb->setObjectName(QStringLiteral("pb"));
     pb->installEventFilter(this);
+    pb->setMouseTracking(true);  // moves without a button set the pointer
     pb->hide();
     weiter = teile::knopf(this, QStringLiteral("weiter"), QStringLiteral("weiter"));
     weiter->hide();
@@ -318,6 +346,12 @@
         schuetze([&] { pbMouseDown(p); });
         return true;
     }
+    // The pointer follows the mouse; under a resting mouse, the repaint after a verdict or a new
+    // matrix brings it up to date.
+    if (o == pb && e->type() == QEvent::MouseMove)
+        setzeZeiger(*this, static_cast<QMouseEvent*>(e)->position().toPoint());
+    else if (o == pb && e->type() == QEvent::Paint)
+        setzeZeiger(*this, pb->mapFromGlobal(QCursor::pos()));
     return Form::eventFilter(o, e);
 }
 
@@ -326,17 +360,7 @@
 {
     if (!m_erlaubt)
         return;
-    // Only presses strictly between grid lines map to a cell: with cells of 200, x = 250 gives
-    // column 1, x = 200 or 0 gives none, and x = 850 with 4 columns gives 4, which is out of
-    // range, so none.
-    auto zelle = [](int v, int groesse, int anzahl) {
-        if (v <= 0 || v % groesse == 0)
-            return -1;
-        const int i = v / groesse;
-        return i < anzahl ? i : -1;
-    };
-    const int c = zelle(p.x(), m_cw, m_art.spalten);
-    const int r = zelle(p.y(), m_ch, Zahlmatrix::kZeilen);
-    if (c >= 0 && r >= 0)
-        waehle(c, r, false);
-}
+    const QPoint z = zelleBei(p, m_cw, m_ch, m_art.spalten);
+    if (z.x() >= 0)
+        waehle(z.x(), z.y(), false);
+}
